In the destroyed castle, the army's banner does not hang on its leaning pole. It has the same tilt as the pole but floats beside it, with a visible gap between the two. The banner should be attached to the upper part of the pole and lean with it, so that the ruin still reads as the army's castle. The pole itself should stay where it is.

The pole and the banner in `CastleDestroyed` both go through `Up` with the tilt `{20, 10, 0}`. The comment on the banner says that the same tilt makes it lean with the pole. `Place` composes translation, rotation and scale in that order, so each box turns about its own centre. Equal angles make the two boxes parallel, but they do not move the banner to where the leaning pole has gone. The banner's position is still chosen as if the pole stood straight.

The numbers show the gap. The pole's centre is at x 0.1, y 0.05 and height 0.25, and the banner's centre is at x 0.16, y 0.05 and height 0.43. With this tilt the pole's axis passes through about x 0.068, y 0.117 at height 0.43. Measured in the pole's own tilted frame, the banner's near edge is about 0.02 from the axis sideways, and its middle is about 0.057 off in depth. Both boxes are only 0.012 thick, so they do not touch anywhere.

I could correct the banner's x and y by hand, but those values would hold only for this tilt and would have to be worked out again whenever the angles change. It is better to lay out both shapes upright, where it is easy to see that they touch, and then turn them about one shared point. A small helper, `Leaning`, does this next to the other placement helpers: it moves the pivot to the origin, rotates, moves it back, and takes the pivot as a height above the ground. I prefer that to changing what the euler argument of `Up` means, because other shapes probably rely on turning about their own centre.

I take the pole's middle, at height 0.25, as the pivot. For the pole the two translations cancel and leave the same placement as today, so only the banner moves. Upright, the banner's centre goes 0.075 to the side of the pole's axis, and since it is 0.14 wide, its near edge is at 0.005. That is just inside the pole's half width of 0.006, so no hairline gap opens, and the two boxes, which are equally thick, barely overlap. The banner still covers 0.38 to 0.48 of the upright pole's 0.5. After the lean its centre is at about x 0.145, y 0.112 and height 0.43, so it hangs about as high as before.

The models are meant to fill a unit box, and a test already checks their extents against a limit. The banner's highest corner comes to a height of about 0.49, well inside that box. A further test could turn the vertices of the pole and the banner back into the pole's frame, then check that the banner's near edge lies within the pole's half width and that both are centred at the same depth. Colours, sizes and the number of boxes stay the same.

@@ -42,6 +42,14 @@
     // z, the depth, ends up along the field's y.
     return Place({center.x, center.y, 0.5f - bottom - height * 0.5f}, {-90, 0, 0},
                  {width, height, depth});
+}
+
+// Tilts a shape that is already placed (by Up or Upright) about the point `height` above the ground
+// at `at`. Up's own euler turns a shape about its own centre; shapes that must stay joined while
+// they lean are laid out upright and given the same pivot and tilt here.
+glm::mat4 Leaning(glm::vec2 at, float height, glm::vec3 euler, const glm::mat4& upright) {
+    const glm::vec3 pivot{at.x, at.y, 0.5f - height};
+    return Place(pivot, euler) * Place(-pivot) * upright;
 }
 
 // Stacks crown, roof, pole and flag on the shaft, each starting from `height`. With a roof the
@@ -133,9 +141,18 @@
         b.Box(Up({u * 0.78f, v * 0.6f, 0}, 0.05f, h, {0.14f, 0.12f, 1}, {0, 0, 37.0f * i}),
               Paint::Fixed(i % 3 ? kStone : kStoneDark));
     }
-    b.Box(Up({0.1f, 0.05f, 0}, 0, 0.5f, {0.012f, 0.012f, 1}, {20, 10, 0}), Paint::Fixed(kIron));
-    // The same tilt as the pole's, so that the banner leans with it.
-    b.Box(Up({0.16f, 0.05f, 0}, 0.38f, 0.1f, {0.14f, 0.012f, 1}, {20, 10, 0}), kTeam);
+    // Pole and banner are laid out upright and lean together about the pole's middle, so that the
+    // banner stays on the pole.
+    const glm::vec2 pole{0.1f, 0.05f};
+    const float poleHeight = 0.5f;
+    const glm::vec3 lean{20, 10, 0};
+    b.Box(Leaning(pole, poleHeight * 0.5f, lean,
+                  Up({pole.x, pole.y, 0}, 0, poleHeight, {0.012f, 0.012f, 1})),
+          Paint::Fixed(kIron));
+    // The near edge is 0.005 from the pole's axis, just inside the pole's half width of 0.006.
+    b.Box(Leaning(pole, poleHeight * 0.5f, lean,
+                  Up({pole.x + 0.075f, pole.y, 0}, 0.38f, 0.1f, {0.14f, 0.012f, 1})),
+          kTeam);
 }
 
 void Tent(ShapeBuilder& b) {
